The guild page tests pin the rank and notice rules by single examples. Rank 5 is the one taken rank that is tried, presses on the notice are tried for ranks 0 and 1, and the rank column is sorted in one direction. Please cover which ranks have one holder and which are shared, a rank that is given up, a rank box closed without a choice, the commander's rank, the notice for each own rank, a guild waiting to be disbanded, the server's answer to a saved notice, and the second sort click. The notice and rank-box gestures should also read as gestures instead of repeated coordinates.

The rank box test makes one refusal: the vice commander opens the box on row 2 and chooses rank 5, which the captain of team 2 holds, and no request goes out. It then chooses rank 7, which is free, and one request goes out. These two choices show that a refusal exists, but not which ranks it applies to. If rank 9 or rank 11 lost its single-holder rule, or if rank 6 gained one, both choices would still behave as they do today.

The guild window's interface states the rule plainly: ranks 2, 3, 5, 7, 9 and 11 are held by one member at a time. I want the tests to follow that sentence number by number. Member 78 takes each of the six ranks in turn, and IsRankFree has to say false while he holds it and true after he goes back to rank 0. The second half of that check matters, because a rank that stayed taken after its holder left it would be just as wrong.

The shared ranks need the opposite check. For 0, 4, 6, 8, 10 and 12, member 78 holds the rank and IsRankFree still has to say true. I leave rank 1 out of both lists, because it follows a different rule: it is never given at all. For that one I call SendSetRank(1, 79) and expect false and no T_IC_GUILD_SET_RANK message. The window probably shows a notice box as well, but I do not pin how the host records it.

Asking IsRankFree alone would not prove that the box follows it, so two cases go through the real clicks. Take rank 5 for member 79. In the present test the captain holds rank 5, so the choice gives an empty list of requests and the line about a duplicate rank. In the new case the captain is moved to rank 6 first, and the same choice on the same row has to send the bytes 79, 0, 0, 0, 5, 0, 0, 0.

The other case starts from the same move to rank 6, this time with a commander as the own pilot, and he chooses rank 6 for member 79. Two members then share a rank, and the body has to be 79, 0, 0, 0, 6, 0, 0, 0. I keep these as two tests with one request each, so that neither result can depend on a request that an earlier choice left waiting for its answer.

A box that closes without a choice is the quiet counterpart. After CloseRankBoxes, GetOpenRankRow has to be -1 and nothing may have been sent. This guards against a close that treats the current selection as a choice, which a player would notice only when a member's rank changed for no reason.

The notice test has a similar gap. It presses the notice with own rank 0 and expects no editing, then with own rank 1 and expects editing. IsLeading names ranks 1 and 2, so the vice commander is the interesting neighbour, and ranks 3 to 12 should behave like rank 0. A loop from 0 to MAX_RANK covers them with one expectation: both IsLeading and IsEditingNotice after the press equal "rank is 1 or 2".

For the ranks that do not lead, I also type an X after the press and compare the editor's text with what it held before. I compare with the captured text and not with a literal, because the point is that the key changes nothing. Each round ends with a press elsewhere, so a leader's open editor cannot carry over into the next rank and make rank 3 look as if it were editing.

A guild that waits for its disbanding has no leader in the sense of IsLeading, even when the own rank is 1 or 2. The tests can reach that state through GetGuildInfo, which hands out the held record for writing. With GuildState at 1, IsDismemberPending has to be true and IsLeading false, and with GuildState back at 0 the pilot leads again. I pin only these two answers here and expect nothing about single buttons, since that would need checking against the page's own code.

Saving is checked today up to the bytes sent, and the notice test ends with the held text "Old" coming back when the page is chosen again. What happens when the server answers is left open. The new case types "New " in front of "Old", saves, and expects GetNotice to be "Old" still. SetNotice then plays the answer with "New Old", and both the held notice and the editor after choosing the page again have to show that text.

The sort check clicks the rank header once and expects rank 7 in the first box and rank 1 in the third. The interface says that each click turns the order, so a second click at the same point should give 1, 5 and 7 from the top. I also check the middle box after the first click. Its 5 belongs to the captain, and it shows that all three boxes follow their members and not only the outer two.

With this many new cases, the raw coordinates become a real cost. The point x + 60, y + 240 is written six times in the lines I touch, and x + 10, y + 380 twice, the latter with a comment each time to explain it. If the layout moves, each of those places has to be found. PressNotice, PressElsewhere and TypeText give the gestures a name and keep each point in one place. They send the same messages in the same order as the lines they replace.

OpenRankBoxOn does the same for the right click followed by menu item 2, and it checks that the box opened on the row asked for. It uses EXPECT_EQ, because a fatal assertion inside a helper returns only from the helper and the test would run on regardless. The refusal test therefore keeps its own ASSERT_EQ on the open row right after the call, so that check is as strict as before.

RankRequest builds the eight-byte body from a member number and a rank, which keeps the three comparisons readable. It takes the number as one byte, and that is enough for members 77 to 80 of the fixture. I considered turning the rank cases into parameterised tests, but each one is short, and a plain loop that prints the rank on failure tells the reader the same with less machinery. The existing expectations all stay, so the file only becomes stricter.

@@ -68,6 +68,25 @@
     {
         community.WndProc(WM_LBUTTONDOWN, 0, At(x + 205, RowY(row) + 18 * item + 4));
         community.WndProc(WM_LBUTTONUP, 0, At(x + 205, RowY(row) + 18 * item + 4));
+    }
+    // The rank item of that row's member menu, which opens the row's rank box.
+    void OpenRankBoxOn(int row)
+    {
+        RightClickRow(row);
+        ClickMenuItem(row, 2);
+        EXPECT_EQ(guild().GetOpenRankRow(), row);
+    }
+    // The body of the rank request for a member whose number fits one byte.
+    static std::vector<uint8_t> RankRequest(uint8_t number, uint8_t rank)
+    {
+        return {number, 0, 0, 0, rank, 0, 0, 0};
+    }
+    // A press on the notice, and one elsewhere on the page, which ends the editing.
+    void PressNotice() { community.WndProc(WM_LBUTTONDOWN, 0, At(x + 60, y + 240)); }
+    void PressElsewhere() { community.WndProc(WM_LBUTTONDOWN, 0, At(x + 10, y + 380)); }
+    void TypeText(const std::string& text)
+    {
+        for (char c : text) community.WndProc(WM_CHAR, static_cast<unsigned char>(c), 0);
     }
     // Entry `rank` of the rank box open on that row: the box lists the ranks it offers, below its
     // head; false when it does not offer that one.
@@ -144,8 +163,7 @@
     EXPECT_FALSE(guild().IsRankChoiceEnabled(1));
     EXPECT_FALSE(guild().IsRankChoiceEnabled(2));
     EXPECT_TRUE(guild().IsRankChoiceEnabled(3));
-    RightClickRow(2);
-    ClickMenuItem(2, 2);
+    OpenRankBoxOn(2);
     ASSERT_EQ(guild().GetOpenRankRow(), 2);
     EXPECT_FALSE(ChooseRank(2, 2)) << "a vice commander is not offered";
     EXPECT_FALSE(ChooseRank(2, 1)) << "nor the commander";
@@ -155,11 +173,10 @@
     ASSERT_FALSE(host.lines.empty());
     EXPECT_EQ(host.lines.back(), "军团阶级重复");
 
-    RightClickRow(2);
-    ClickMenuItem(2, 2);
+    OpenRankBoxOn(2);
     ASSERT_TRUE(ChooseRank(2, 7));
     ASSERT_EQ(Sent(T_IC_GUILD_SET_RANK).size(), 1u);
-    EXPECT_EQ(Sent(T_IC_GUILD_SET_RANK)[0], (std::vector<uint8_t>{79, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(Sent(T_IC_GUILD_SET_RANK)[0], RankRequest(79, 7));
 
     // No box opens for the commander's row.
     guild().AddMember(Member("Boss", 80, 1), 77);
@@ -169,19 +186,70 @@
     EXPECT_EQ(guild().GetOpenRankRow(), -1);
 }
 
+// Ranks 2, 3, 5, 7, 9 and 11 have one holder at a time and are free again once he gives them up;
+// ranks 0, 4, 6, 8, 10 and 12 may be shared.
+TEST_F(GuildPageTest, ARankWithOneHolderIsTakenOnlyWhileHeHoldsIt)
+{
+    JoinGuild(1);
+    for (int rank : {2, 3, 5, 7, 9, 11})
+    {
+        guild().SetMemberRank(78, static_cast<uint8_t>(rank), 77);
+        EXPECT_FALSE(guild().IsRankFree(rank)) << rank;
+        guild().SetMemberRank(78, 0, 77);
+        EXPECT_TRUE(guild().IsRankFree(rank)) << rank;
+    }
+    for (int rank : {0, 4, 6, 8, 10, 12})
+    {
+        guild().SetMemberRank(78, static_cast<uint8_t>(rank), 77);
+        EXPECT_TRUE(guild().IsRankFree(rank)) << rank;
+    }
+}
+
+TEST_F(GuildPageTest, ARankGivenUpCanBeChosenForAnother)
+{
+    JoinGuild(2);
+    guild().SetMemberRank(78, 6, 77); // the captain of team 2 steps down
+    OpenRankBoxOn(2);
+    ASSERT_TRUE(ChooseRank(2, 5));
+    ASSERT_EQ(Sent(T_IC_GUILD_SET_RANK).size(), 1u);
+    EXPECT_EQ(Sent(T_IC_GUILD_SET_RANK)[0], RankRequest(79, 5));
+}
+
+TEST_F(GuildPageTest, ASharedRankCanBeChosenWhileAnotherHoldsIt)
+{
+    JoinGuild(1);
+    guild().SetMemberRank(78, 6, 77);
+    OpenRankBoxOn(2);
+    ASSERT_TRUE(ChooseRank(2, 6));
+    ASSERT_EQ(Sent(T_IC_GUILD_SET_RANK).size(), 1u);
+    EXPECT_EQ(Sent(T_IC_GUILD_SET_RANK)[0], RankRequest(79, 6));
+}
+
+// A box closed without a choice sends nothing, nor does the commander's rank, which is never given.
+TEST_F(GuildPageTest, NoRankIsSentWithoutAChoiceOrForTheCommandersRank)
+{
+    JoinGuild(1);
+    OpenRankBoxOn(2);
+    guild().CloseRankBoxes();
+    EXPECT_EQ(guild().GetOpenRankRow(), -1);
+    EXPECT_TRUE(Sent(T_IC_GUILD_SET_RANK).empty());
+    EXPECT_FALSE(guild().SendSetRank(1, 79));
+    EXPECT_TRUE(Sent(T_IC_GUILD_SET_RANK).empty());
+}
+
 TEST_F(GuildPageTest, OnlyALeaderWritesTheNoticeAndSaveSendsItWhole)
 {
     JoinGuild(0);
     guild().SetNotice("Old");
-    community.WndProc(WM_LBUTTONDOWN, 0, At(x + 60, y + 240));
+    PressNotice();
     EXPECT_FALSE(guild().IsEditingNotice());
 
     JoinGuild(1);
     guild().SetNotice("Old");
-    community.WndProc(WM_LBUTTONDOWN, 0, At(x + 60, y + 240));
+    PressNotice();
     ASSERT_TRUE(guild().IsEditingNotice());
     // The caret starts at the notice's beginning.
-    for (char c : std::string("New ")) community.WndProc(WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeText("New ");
     EXPECT_EQ(guild().GetNoticeEdit(), "New Old");
     EXPECT_EQ(guild().GetNotice(), "Old") << "the held notice changes with the server's answer";
     guild().SaveNotice();
@@ -191,16 +259,68 @@
     std::memcpy(expected.data(), "New Old", 7);
     EXPECT_EQ(Sent(T_IC_GUILD_NOTICE_WRITE)[0], expected);
     // Enter in the editor is its line break, and taken.
-    community.WndProc(WM_LBUTTONDOWN, 0, At(x + 60, y + 240));
+    PressNotice();
     EXPECT_EQ(community.WndProc(WM_KEYDOWN, VK_RETURN, 0), UI_MESSAGE_CONSUMED);
 
     // Choosing the page again drops what was not saved.
-    community.WndProc(WM_LBUTTONDOWN, 0, At(x + 60, y + 240));
-    community.WndProc(WM_CHAR, 'X', 0);
-    community.WndProc(WM_LBUTTONDOWN, 0, At(x + 10, y + 380)); // elsewhere: editing ends
+    PressNotice();
+    TypeText("X");
+    PressElsewhere();
     EXPECT_FALSE(guild().IsEditingNotice());
     community.SelectTab(CCommunityWindow::PAGE_GUILD);
     EXPECT_EQ(guild().GetNoticeEdit(), "Old");
+}
+
+// The commander and the vice commander lead; a press of any other rank leaves the notice closed,
+// and what he types does not reach it.
+TEST_F(GuildPageTest, TheNoticeOpensForTheTwoLeadingRanksOnly)
+{
+    for (int rank = 0; rank <= CGuildWindow::MAX_RANK; ++rank)
+    {
+        JoinGuild(static_cast<uint8_t>(rank));
+        guild().SetNotice("Old");
+        const bool leads = rank == 1 || rank == 2;
+        EXPECT_EQ(guild().IsLeading(), leads) << rank;
+        const std::string shown = guild().GetNoticeEdit();
+        PressNotice();
+        EXPECT_EQ(guild().IsEditingNotice(), leads) << rank;
+        if (!leads)
+        {
+            TypeText("X");
+            EXPECT_EQ(guild().GetNoticeEdit(), shown) << rank;
+        }
+        PressElsewhere();
+        EXPECT_FALSE(guild().IsEditingNotice()) << rank;
+    }
+}
+
+TEST_F(GuildPageTest, NobodyLeadsAGuildThatWaitsForItsDisbanding)
+{
+    for (int rank : {1, 2})
+    {
+        JoinGuild(static_cast<uint8_t>(rank));
+        ASSERT_NE(guild().GetGuildInfo(), nullptr);
+        guild().GetGuildInfo()->GuildState = 1;
+        EXPECT_TRUE(guild().IsDismemberPending()) << rank;
+        EXPECT_FALSE(guild().IsLeading()) << rank;
+        guild().GetGuildInfo()->GuildState = 0;
+        EXPECT_FALSE(guild().IsDismemberPending()) << rank;
+        EXPECT_TRUE(guild().IsLeading()) << rank;
+    }
+}
+
+TEST_F(GuildPageTest, ASavedNoticeIsHeldOnceTheServerAnswers)
+{
+    JoinGuild(1);
+    guild().SetNotice("Old");
+    PressNotice();
+    TypeText("New ");
+    guild().SaveNotice();
+    EXPECT_EQ(guild().GetNotice(), "Old");
+    guild().SetNotice("New Old");
+    EXPECT_EQ(guild().GetNotice(), "New Old");
+    community.SelectTab(CCommunityWindow::PAGE_GUILD);
+    EXPECT_EQ(guild().GetNoticeEdit(), "New Old");
 }
 
 // Members are appended as the server lists them, a number listed twice too; a leader in the guild
@@ -249,27 +369,26 @@
 {
     JoinGuild(1);
     guild().SetNotice("Old");
-    const LPARAM notice = At(x + 60, y + 240);
-    community.WndProc(WM_LBUTTONDOWN, 0, notice);
-    community.WndProc(WM_CHAR, 'X', 0);
+    PressNotice();
+    TypeText("X");
     ASSERT_EQ(guild().GetNoticeEdit(), "XOld");
     community.SelectTab(CCommunityWindow::PAGE_FRIENDS);
     EXPECT_FALSE(guild().IsEditingNotice()) << "another tab ends the editing";
     EXPECT_EQ(GetAppTextInput()->GetBuffer()[0], '\0') << "and empties the text input";
 
     community.SelectTab(CCommunityWindow::PAGE_GUILD);
-    community.WndProc(WM_LBUTTONDOWN, 0, notice);
-    community.WndProc(WM_CHAR, 'Y', 0);
+    PressNotice();
+    TypeText("Y");
     ASSERT_EQ(guild().GetNoticeEdit(), "YOld");
     guild().SetMemberRank(77, 2, 77);
     community.Tick();
     EXPECT_EQ(guild().GetNoticeEdit(), "Old") << "the tick saw the rank change";
     // The leader types on: what he typed before is gone, the next key goes into the notice.
     EXPECT_TRUE(guild().IsEditingNotice());
-    community.WndProc(WM_CHAR, 'Z', 0);
+    TypeText("Z");
     EXPECT_EQ(guild().GetNoticeEdit().size(), 4u);
     EXPECT_EQ(guild().GetNoticeEdit().find('Y'), std::string::npos) << guild().GetNoticeEdit();
-    community.WndProc(WM_LBUTTONDOWN, 0, At(x + 10, y + 380)); // elsewhere: editing ends
+    PressElsewhere();
 
     // A change of the record while the pilot types elsewhere leaves his typing alone.
     GetAppTextInput()->OnWindowMessage(nullptr, WM_CHAR, 'h', 0);
@@ -287,8 +406,7 @@
 TEST_F(GuildPageTest, TheRankBoxShowsNoRankUntilTheServerConfirmsTheChoice)
 {
     JoinGuild(1);
-    RightClickRow(2);
-    ClickMenuItem(2, 2);
+    OpenRankBoxOn(2);
     ASSERT_TRUE(ChooseRank(2, 7));
     ASSERT_EQ(Sent(T_IC_GUILD_SET_RANK).size(), 1u);
     community.Render();
@@ -299,7 +417,13 @@
     // Sorted by rank (plain members first, the commander last), the boxes follow their members.
     EXPECT_EQ(Click(x + 359 + 5, y + 88 + 5), UI_MESSAGE_CONSUMED);
     EXPECT_EQ(guild().GetRankBox(0)->GetSelected(), 7);
+    EXPECT_EQ(guild().GetRankBox(1)->GetSelected(), 5);
     EXPECT_EQ(guild().GetRankBox(2)->GetSelected(), 1);
+    // A second click on the header turns the order, and the boxes with it.
+    EXPECT_EQ(Click(x + 359 + 5, y + 88 + 5), UI_MESSAGE_CONSUMED);
+    EXPECT_EQ(guild().GetRankBox(0)->GetSelected(), 1);
+    EXPECT_EQ(guild().GetRankBox(1)->GetSelected(), 5);
+    EXPECT_EQ(guild().GetRankBox(2)->GetSelected(), 7);
 }
 
 // Typing keeps the eight lines up to the caret in sight: the notice's bar counts the lines up to
@@ -311,10 +435,10 @@
     for (int line = 1; line < 20; ++line) notice += "\\nL" + std::to_string(line);
     guild().SetNotice(notice);
     ASSERT_EQ(guild().NoticeSteps(), 12);
-    community.WndProc(WM_LBUTTONDOWN, 0, At(x + 60, y + 240));
+    PressNotice();
     for (int down = 0; down < 10; ++down) community.WndProc(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(guild().GetNoticeScroll(), 3) << "the caret on line 11 of 8 shown";
-    community.WndProc(WM_CHAR, 'Z', 0);
+    TypeText("Z");
     EXPECT_EQ(guild().NoticeSteps(), 3);
     EXPECT_EQ(guild().GetNoticeScroll(), 3);
 }
